Generating shaded render data for large meshes spends time and memory on per-vertex lists that it does not need. Flat shading first copies the vertices, colours, texture coordinates and attribute elements, and then lets the vertex, colour and coordinate lists reallocate repeatedly while later uses of shared vertices are appended. The table of triangles per vertex, used for averaging, is built with a second full list of row positions. Please cut this copying, reallocation and scratch memory. The generated arrays, the printed text and the lists the caller gets back must stay exactly as they are today.

Flat shading needs every triangle corner to have its own record, so this code expands the mesh lists for the length of one generation. Today it starts by copying `verts`, `indicies`, `colors`, every coordinate list and every attribute's elements into `kept` lists. The originals are then grown in place. Each list therefore pays for a full copy before any real work is done.

The second cost comes from the growth itself. The duplication loop calls `verts.push_back( keptVerts[j] )` for each repeated use, with no capacity reserved, and the colour loop that follows appends in the same way. When a vector is full, the next `push_back` allocates a larger block and moves everything across. The original entries are thus copied once into the kept list and then moved again, probably several times.

Take a mesh of 1,000 vertices and 2,000 triangles in which every vertex is used. It has 6,000 index entries, so 5,000 of them need a copy and the result has 6,000 records. With a vector that starts exactly full and doubles, `verts` goes through capacities 2,000, 4,000 and 8,000, moving 1,000, 2,000 and 4,000 entries on the way. That is 7,000 moves on top of the first copy of 1,000. With the new lines, 1,000 entries are copied once into a block with room for 6,000, and the 5,000 copies are appended without reallocation.

The final size has to be known before the lists are built. `source` already gains one entry for each duplicate, so its size always equals the size of `verts` during the loop. I can therefore number the new records from `source.size() - 1` and leave `verts` alone until the loop ends. At that point `numVerts` is `source.size()`, and the number of copies is that minus `origVerts`.

The small example from the comment shows that the numbering does not change. For indices {0,1,2, 2,1,3} over 4 vertices, the second use of vertex 2 makes `source` 5 long and becomes index 4, and the second use of vertex 1 becomes index 5. The list ends as {0,1,2, 4,5,3} with `source` {0,1,2,3,2,1}, exactly as today. The new lines then know that there are 6 records and 2 copies, and they reserve 6 vertices.

`source` itself also grows by `push_back`, and its exact length is unknown until the loop finishes. There is a simple upper bound, though: each index entry adds at most one record, so `origVerts + indicies.size()` is always enough. In the small example that reserves 10 entries and uses 6. The surplus is four bytes per entry in a temporary list, which I accept in exchange for no reallocation and no extra counting pass.

To set a list aside I want to move it instead of copying it. A small template swaps the caller's vector into a kept one, reserves the old size plus the number of copies in the now empty list, and copies the old entries in. The kept vector is then the caller's own storage. One copy is still needed, because the records have to be contiguous with the appended ones, but the separate backup copy goes away. An empty list is left empty and gets no room, so a mesh without colours allocates nothing for them.

I considered appending in place and cutting the lists back to their old length afterwards, which would avoid even that one copy whenever a list already has the capacity. It would leave each list with the enlarged capacity for as long as the generator lives, and a generator may live as long as its mesh. It also fits attributes badly, since these lines rebuild them to `numVerts` elements even when the original list is shorter or longer than the vertex count. Swapping handles any original length.

The index list is the exception. It is renumbered in place while it is being read, so the original values have to be saved first, and I keep the plain copy into `keptIdx`. It is a flat block of integers with no growth afterwards, so there is little to gain there.

Attribute elements are shared pointers, which makes copying them dearer than copying floats, because each copy touches a reference count. Today the whole list is copied, resized, and then assigned entry by entry from a conditional expression that produces a temporary pointer. In the new lines the original vector is swapped into `keptAttrs`, and the expanded one is reserved at `numVerts` and filled directly from `source`. An entry whose source lies beyond the original list still becomes a null element. The tangent attribute is skipped before the swap, so its own elements are not touched, and its slot in `keptAttrs` is simply an empty vector.

The code that puts the lists back at the end probably swaps each kept list in and treats the tangent separately. That has to be checked, because it decides whether the names and types of the kept lists must stay as they are. I keep `keptVerts`, `keptIdx`, `keptColors`, `keptCoords` and `keptAttrs` under the same names, with the same element types and one entry per set or attribute, so a swap works as before. The tangent's element list also gets its room reserved before its `numVerts` elements are added, while the tangent printed for each triangle stays as it is.

The other waste is in the table of triangles per vertex. It computes the row starts by a running sum and then copies them into `fill`, purely as write cursors. On a 64-bit platform that is 8 bytes per vertex, or about 8 MB for a million vertices. `start` can act as its own cursor if it first holds each row's end and the uses are placed from last to first. Each placement lowers the cursor by one, so every cursor finishes on its row's beginning.

Going backwards matters because the entries of a row must stay in triangle order, since floating-point sums can depend on the order of their terms. For the same indices the counts are {1,2,2,1}, so the ends are {1,3,5,6}, and the last element of `start` is set to 6. Placing positions 5 down to 0 gives `faces` {0,0,1,0,1,1} and `start` {0,1,3,5,6}. The forward version with `fill` produces the same two lists. With no triangles, every end is 0 and the backward loop does not run.

A test should pin results, because timing is a poor assertion. I would generate a flat mesh with shared vertices, an unused vertex, colours, a coordinate set shorter than the vertices, and an attribute with fewer elements than vertices, and compare the bytes and indices with expected values. It should also check that all lists are unchanged afterwards and that a second generation gives the same arrays. I know that a benchmark program in this engine already times repeated generation, so the gain itself can be measured there.

@@ -148,13 +148,18 @@
    {
       for( size_t i = 0; i < 3 * numTris; ++i )
          ++count[idx[i]];
+      // start[v] first holds the end of row v and serves as the row's write cursor. Placing the
+      // uses from last to first lowers each cursor to the beginning of its row and keeps every row
+      // in triangle order.
+      size_t end = 0;
       for( size_t v = 0; v < numVerts; ++v )
-         start[v + 1] = start[v] + count[v];
-      // Per-vertex write cursors, initialised to each row's start and advanced as entries are
-      // placed.
-      std::vector< size_t > fill( start.begin(), start.end() - 1 );
-      for( size_t i = 0; i < 3 * numTris; ++i )
-         faces[fill[idx[i]]++] = static_cast< uint32_t >( i / 3 );
+      {
+         end += count[v];
+         start[v] = end;
+      }
+      start[numVerts] = end;
+      for( size_t i = 3 * numTris; i-- > 0; )
+         faces[--start[idx[i]]] = static_cast< uint32_t >( i / 3 );
    }
    std::vector< uint32_t > count;
    std::vector< size_t > start;
@@ -231,6 +236,22 @@
       case GL_UNSIGNED_INT: return makeIndexArray< uint32_t >( idx );
       default: return nullptr;
    }
+}
+
+// Moves the list's storage into the returned vector and leaves in its place a copy with room for
+// `extra` more entries, so appending that many never reallocates. The caller swaps the returned
+// vector back when it is done. An empty list stays empty and gets no room.
+template< typename T >
+std::vector< T > setAsideWithRoom( std::vector< T >& list, size_t extra )
+{
+   std::vector< T > kept;
+   kept.swap( list );
+   if( !kept.empty() )
+   {
+      list.reserve( kept.size() + extra );
+      list.insert( list.end(), kept.begin(), kept.end() );
+   }
+   return kept;
 }
 
 // Prints the message and ends the process with status 1; being [[noreturn]], callers need no
@@ -457,27 +478,20 @@
    const bool makeTangents = useTangents && !texCoords.empty();
    const size_t tangentAttr = makeTangents ? resetTangentAttribute() : attributes.size();
 
-   // Keep the lists; the duplicated ones are swapped in for this generation.
-   std::vector< Vector > keptVerts = verts;
+   // The indices are renumbered in place, so the caller's list is copied here. The other lists are
+   // set aside below, once the number of records is known.
    std::vector< uint32_t > keptIdx = indicies;
-   std::vector< nyraColor4ub > keptColors = colors;
-   std::vector< std::vector< nyraTexture4f > > keptCoords;
-   // Only the coordinate lists are kept; each set's texture target is not changed.
-   for( auto& set : texCoords )
-      keptCoords.push_back( set.first );
-   std::vector< std::vector< GLSLAttributeArray::Element > > keptAttrs;
-   for( auto& a : attributes )
-      keptAttrs.push_back( a.getElements() );
 
    // Every later use of a vertex gets a fresh copy of it (and of its colour,
    // coordinates and attribute elements), so no two index positions share one.
    std::vector< bool > seen( origVerts, false );
    // source[v] is the original vertex a record was copied from; records below origVerts are their
-   // own source.
-   std::vector< uint32_t > source( origVerts );
+   // own source. Each index adds at most one record, so the reserved room always suffices.
+   std::vector< uint32_t > source;
+   source.reserve( origVerts + indicies.size() );
    for( size_t v = 0; v < origVerts; ++v )
-      source[v] = static_cast< uint32_t >( v );
-   // The first use of each vertex keeps its number, and each later use appends a copy and is
+      source.push_back( static_cast< uint32_t >( v ) );
+   // The first use of each vertex keeps its number, and each later use claims a new record and is
    // renumbered. Example: {0,1,2, 2,1,3} over 4 vertices becomes {0,1,2, 4,5,3} with source
    // {0,1,2,3,2,1}. Vertices no triangle uses keep their records.
    for( uint32_t& j : indicies )
@@ -488,10 +502,21 @@
          continue;
       }
       source.push_back( j );
-      verts.push_back( keptVerts[j] );
-      j = static_cast< uint32_t >( verts.size() - 1 );
-   }
-   const size_t numVerts = verts.size();
+      j = static_cast< uint32_t >( source.size() - 1 );
+   }
+   const size_t numVerts = source.size();
+   const size_t numCopies = numVerts - origVerts;
+
+   // Set the caller's lists aside; the expanded ones take their place for this generation.
+   std::vector< Vector > keptVerts = setAsideWithRoom( verts, numCopies );
+   std::vector< nyraColor4ub > keptColors = setAsideWithRoom( colors, numCopies );
+   std::vector< std::vector< nyraTexture4f > > keptCoords;
+   // Only the coordinate lists are kept; each set's texture target is not changed.
+   for( auto& set : texCoords )
+      keptCoords.push_back( setAsideWithRoom( set.first, numCopies ) );
+
+   for( size_t v = origVerts; v < numVerts; ++v )
+      verts.push_back( keptVerts[source[v]] );
    if( !colors.empty() )
       for( size_t v = origVerts; v < numVerts; ++v )
          colors.push_back( keptColors[source[v]] );
@@ -504,15 +529,22 @@
                                                                           : nyraTexture4f( 0, 0, 0, 0 ) );
    // Every attribute except the tangent is rebuilt to one element per record from the kept
    // elements, with null where the original had none. The tangent is filled below.
+   std::vector< std::vector< GLSLAttributeArray::Element > > keptAttrs( attributes.size() );
    for( size_t a = 0; a < attributes.size(); ++a )
    {
       if( a == tangentAttr )
          continue;
+      auto& el = attributes[a].getElements();
+      el.swap( keptAttrs[a] );
       const auto& orig = keptAttrs[a];
-      auto& el = attributes[a].getElements();
-      el.resize( numVerts );
-      for( size_t v = 0; v < numVerts; ++v )
-         el[v] = source[v] < orig.size() ? orig[source[v]] : nullptr;
+      el.reserve( numVerts );
+      for( uint32_t s : source )
+      {
+         if( s < orig.size() )
+            el.push_back( orig[s] );
+         else
+            el.emplace_back();
+      }
    }
 
    const size_t numTris = indicies.size() / 3;
@@ -531,6 +563,7 @@
          perVertex[i0] = perVertex[i1] = perVertex[i2] = tangent;
          std::cout << tangent.toString() << "\n";
       }
+      attributes[tangentAttr].getElements().reserve( numVerts );
       for( const Vector& t : perVertex )
          attributes[tangentAttr].addElement( t );
    }
